The layout report is meant to tell a test driving the program where to click, but it leaves out several places. For the colour palette it gives only the saturation and luminance square, not the hue bar or the sample strip. A colour grid appears as one rectangle without its cells. The option editor gives no place at all when its number edit is hidden. With the sidebar shown, only its list lines are reported, not its own controls such as the font size buttons. Please report these places too, skipping empty rectangles, and keep the existing words unchanged.

The report is a flat line of words, most of them a key and a rectangle, and a test finds its click target by key. Whatever has no word has to be guessed from a neighbouring rectangle, which ties the test to the layout arithmetic it is supposed to check. So the need here is coverage: several things a user can press are laid out by the program, but the report never says where they are.

The palette branch shows this most plainly. It writes the rectangle from SaturationLuminanceRect and stops, although TPartsColorPalette also exposes HueRect and SelectColorRect through public accessors. A colour grid, TPartsColorGrid, matches none of the casts in the chain, so it gets only the general part word with its outer rectangle, even though its GridRect holds one rectangle per cell. A test that wants the fourth colour would have to know the cell size and the spacing.

The option editor has a similar hole. Its branch writes words only when PartsEditNumber exists and is visible. TPartsOptionEdit uses a memo for a text list, so in that state the edit is probably hidden and the report has nothing beyond the outer part rectangle, which also covers the title and the hint. I write BodyRect for the option editor whether or not the edit is visible. Asking the memo itself would be more exact, but that class is only forward declared in the option editor's header. The body rectangle is already public, and by its name it should be the area of the control; that it matches the memo closely enough for a click still has to be checked.

For the sidebar, the code writes the outer rectangle, the kind, the line count and the list lines in view. TEditRect stores nineteen further rectangles for the sidebar's own controls, from the title to the option editor. I put them in a table that pairs a word with a pointer to the member, and one loop writes them. Nineteen separate statements would do the same job, but in a table a missing or misspelt entry is easy to spot, and a later control costs one row. Branching on SidebarKind to choose the controls would be worse, because it would repeat the layout's knowledge of which kind has which control.

The filter is emptiness instead. In TEditRect an empty rectangle means the thing is not present, and this function already applies IsRectNotEmpty to button-bar buttons. I put that rule into a small helper, RectWord, which writes a word only for a rectangle that is not empty, and all the new words go through it. The saturation square and the edit box keep their unconditional output, because a test may rely on those words always being there.

Take a font size up button laid out at 20,100,60,130 with the sidebar shown. Today nothing in the line mentions it. With the new loop the line gains sidectl:FontSizeUpButton=20,100,60,130, placed after sidelines and before the first list line. If the current sidebar kind leaves that rectangle at 0,0,0,0, no such word appears. For a grid named ColorGrid whose first cell is 10,300,30,320, today's line has only the part word for the whole grid, while the new one also has part:ColorGrid.cell0=10,300,30,320.

Two details need care. The cell number counts positions in the grid, so it advances even when an empty cell is skipped; otherwise a gap would shift the number of every later cell. The sidebar controls are written after the early return for a hidden sidebar, so rectangles left over from an earlier showing cannot leak into the report. While the sidebar is shown, a control of a previous kind could appear only if the layout failed to empty its rectangle on a switch; TEditRect has an Init that clears the sidebar's rectangles, so this is probably fine, but it is worth checking.

The new keys must not collide with the old ones. I use the prefix sidectl: so that a pattern looking for side followed by a number cannot match it, and the palette's and grid's words extend the existing dotted form. The report line does become longer. The form appends this text to its own line, so it probably also writes a fresh line when only one of the newly reported rectangles has moved, which suits a test waiting for the new place. The comment at the top describes the words, so it has to describe the new ones as well.

A window test should open a sidebar kind with font size buttons, click the centre of the reported rectangle and check the effect. It should also switch to another kind and confirm that the word disappears. For the grid, it should check that there is one word per cell, numbered from zero, and that each lies inside the grid's part rectangle. For the palette, the sample, square and hue rectangles should not overlap.

@@ -12,8 +12,11 @@
 // - It appends where the shown parts lie, so a test driving the program from outside knows where to
 //   click: `part:<Name>=` per visible named part, `part:<Name>#<Command>=` per button-bar button,
 //   `part:<Name>.edit=` / `.b<Kind>=` for edit boxes and their buttons (the option editor's
-//   included), `part:ColorPalette.square=`, `active=<Name>` (the part taking the keys), and with
-//   the sidebar shown `sidebar= sidekind= sidelines=` and `side<i>=` per list line in view.
+//   included), `part:ColorPalette.square=` / `.hue=` / `.sample=`, `part:<Name>.cell<i>=` per cell
+//   of a colour grid (from 0), `part:<Name>.body=` for the option editor's body, `active=<Name>`
+//   (the part taking the keys), and with the sidebar shown `sidebar= sidekind= sidelines=`,
+//   `sidectl:<Control>=` per control of the sidebar's own that is laid out (SidebarControls below
+//   names them) and `side<i>=` per list line in view.
 
 #include "shell/Form_EditReport.h"
 
@@ -35,6 +38,11 @@
            std::to_string(R.Bottom);
 }
 
+// One word of the report; nothing for an empty rectangle (the thing is not laid out).
+void RectWord(std::string& Line, const std::string& Word, const TRect& R) {
+    if (IsRectNotEmpty(R)) Line += " " + Word + "=" + Rect(R);
+}
+
 void EditWords(std::string& Line, const std::string& Name, const TPartsEdit& Edit) {
     Line += " part:" + Name + ".edit=" + Rect(Edit.EditRect());
     for (int32_t K = ebkOutLeft; K <= ebkOutRight; ++K) {
@@ -43,6 +51,34 @@
             Line += " part:" + Name + ".b" + std::to_string(K) + "=" + Rect(Edit.ButtonRect(Kind));
     }
 }
+
+// The sidebar's own controls: the word after "sidectl:" and where the layout keeps the rectangle.
+// Which of them are laid out depends on the sidebar's kind; the others are empty.
+struct RSidebarControl {
+    const char* Name;
+    TRect TEditRect::*Field;
+};
+constexpr RSidebarControl SidebarControls[] = {
+    {"Title", &TEditRect::SidebarTitleRect},
+    {"FileGroup", &TEditRect::FileGroupRect},
+    {"AiAnswer", &TEditRect::AiAnswerRect},
+    {"NoteMark", &TEditRect::NoteMarkRect},
+    {"NoteReference", &TEditRect::NoteReferenceRect},
+    {"NoteReferenceUpper", &TEditRect::NoteReferenceUpperRect},
+    {"NoteReferenceUnder", &TEditRect::NoteReferenceUnderRect},
+    {"WritingSupportCategory", &TEditRect::WritingSupportCategoryRect},
+    {"DiaryYearSelect", &TEditRect::DiaryYearSelectRect},
+    {"FontSizeUpButton", &TEditRect::FontSizeUpButtonRect},
+    {"FontSizeDownButton", &TEditRect::FontSizeDownButtonRect},
+    {"FontSizeStandardButton", &TEditRect::FontSizeStandardButtonRect},
+    {"ColorSample", &TEditRect::ColorSampleRect},
+    {"ColorPaletteTarget", &TEditRect::ColorPaletteTargetRect},
+    {"ColorPalette", &TEditRect::ColorPaletteRect},
+    {"ColorTemplate", &TEditRect::ColorTemplateRect},
+    {"ColorDefaultButton", &TEditRect::ColorDefaultButtonRect},
+    {"OptionCategory", &TEditRect::OptionCategoryRect},
+    {"OptionEdit", &TEditRect::OptionEditRect},
+};
 
 }  // namespace
 
@@ -63,7 +99,17 @@
             EditWords(Line, Name, *Edit);
         } else if (const auto* Palette = dynamic_cast<const TPartsColorPalette*>(Part)) {
             Line += " part:" + Name + ".square=" + Rect(Palette->SaturationLuminanceRect());
+            RectWord(Line, "part:" + Name + ".hue", Palette->HueRect());
+            RectWord(Line, "part:" + Name + ".sample", Palette->SelectColorRect());
+        } else if (const auto* Grid = dynamic_cast<const TPartsColorGrid*>(Part)) {
+            // The number is the cell's place in the grid: an empty cell is left out but counted.
+            int32_t Cell = 0;
+            for (const TRect& R : Grid->GridRect()) {
+                RectWord(Line, "part:" + Name + ".cell" + std::to_string(Cell), R);
+                ++Cell;
+            }
         } else if (const auto* Option = dynamic_cast<const TPartsOptionEdit*>(Part)) {
+            RectWord(Line, "part:" + Name + ".body", Option->BodyRect());
             if (Option->PartsEditNumber() && Option->PartsEditNumber()->Visible)
                 EditWords(Line, Name, *Option->PartsEditNumber());
         }
@@ -78,6 +124,8 @@
     RSideBarRects& S = Win.EditRect->SideBarRects;
     Line += " sidebar=" + Rect(E.SideBarRect) + " sidekind=" + std::to_string(N.SidebarKind) +
             " sidelines=" + std::to_string(N.SidebarLineCount);
+    for (const RSidebarControl& Control : SidebarControls)
+        RectWord(Line, std::string("sidectl:") + Control.Name, E.*Control.Field);
     const int32_t Count = std::min<int32_t>(N.SidebarLineCount, static_cast<int32_t>(S.LineRects.size()));
     for (int32_t I = 0; I < Count; ++I) {
         const TRect& R = S.Line(I).LineHeightRect;
